The stall probe's test leaves parts of the probe's contract unchecked. It runs the context before the first reset and after the probe is gone, but never asks whether a timer is still due there, so a leftover timer could pass unnoticed. It also does not check a hold right at a reset: one just before it must stay out of the new reading, and one just after it must count. A shorter second hold should leave the longest gap standing. Please cover these cases, because the benchmarks rely on these readings.

`StallProbe` promises three things in its header: the timer starts with the first reset, it stops with the probe, and the longest gap covers the time since the reset, including the stretch from the reset to the first tick. The shell's benchmark commands reset and read the probe around the work they measure, so an error at any of these boundaries would quietly distort a result. I want the test to pin each boundary down.

The weakest spot is the end of the existing case. After the probe's scope closes, the test calls `g_main_context_iteration(context, FALSE)` and discards the result. If the destructor left a timer attached, that call could dispatch it or find it not yet due, and no expectation would report either outcome. The step before the first reset is stronger, because `ticks` is read afterwards. Even so, the iteration comes at once, so a timer with a 1 ms interval that had been started too early might simply not be due yet.

GLib answers the question directly: `g_main_context_pending` says whether any source is ready, without dispatching it. If I sleep 5 ms first, a 1 ms timer is certainly due, so FALSE means that no such timer is attached. Before the first reset the expected answer is FALSE. After the probe is gone it is FALSE again, since the idle source has returned `G_SOURCE_REMOVE` by then. I keep both iterations as they are, because running the context on is still worth doing.

A check that expects FALSE is only convincing if the same question can yield TRUE. So just before the probe's scope closes, I make the same 5 ms sleep and expect `g_main_context_pending` to return TRUE. The pair then shows that the timer was due with the probe alive and is absent once the probe is destroyed. I prefer this to looking a source up by its id, because the probe keeps its source private and the test should not depend on how it is stored.

For the longest gap, the case with the busy idle source already waits for 20 ticks, so it shows that ordinary short gaps do not overwrite a long one. It does not compare against an earlier reading, though. After the 120 ms hold I therefore hold the loop for another 30 ms, wait for a later tick and expect the value to be at least `held.longest_gap_us`. If the probe kept only the latest gap, `held` might be 121000 and the next reading about 31000, which fails the new check. A probe that keeps the maximum still reads 121000.

The holds at a reset get a case of their own, with a fresh context, so that the first reset is really the one that starts the timer. With a 60 ms sleep right after that reset, the first tick must report at least 60000 microseconds. The case ends by repeating this with the timer already running, since `reset` then starts a new reading without starting a timer, and the two situations could go wrong separately.

Between those two comes the opposite order: a 60 ms sleep, then the reset, then 5 ticks. A fixed upper limit on the gap would be fragile, because a busy machine can stall the loop at any time. Instead I compare the longest gap with `since_reset_us` from the same reading, since no gap inside the reading can be longer than the reading itself. On a free loop, five ticks take about 5000 microseconds, so a gap of 60000 carried over from before the reset would fail. A real stall after the reset lengthens both values and does no harm.

The other new time limits are all lower bounds taken from `g_usleep`, the same kind the test already uses for its 120 ms and 90 ms holds, so a slow machine does not break them. The extra sleeps add roughly a quarter of a second in total. The comment at the top of the file should also mention the stopped timer and the holds left out of a new reading, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The main loop's stall probe on a GLib main context of the test's own: off
-// until the first reset, a fresh reading at each reset, and a loop held for a
-// known time read as a gap at least that long.
+// until the first reset and gone from the context with the probe, a fresh
+// reading at each reset that leaves out what came before it, and a loop held
+// for a known time read as a gap at least that long.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -31,6 +32,8 @@
         StallProbe probe(context);
         EXPECT_FALSE(probe.read().running);
         // Nothing ticks before the first reset.
+        g_usleep(5 * 1000);  // a 1 ms timer would be due by now
+        EXPECT_FALSE(g_main_context_pending(context));
         g_main_context_iteration(context, FALSE);
         EXPECT_EQ(probe.read().ticks, 0);
 
@@ -48,6 +51,11 @@
         EXPECT_GE(held.longest_gap_us, 120 * 1000);
         EXPECT_GE(held.since_reset_us, held.longest_gap_us);
 
+        // A shorter hold later on does not take the longest one's place.
+        g_usleep(30 * 1000);
+        ASSERT_TRUE(iterate_until(context, [&] { return probe.read().ticks > held.ticks; }));
+        EXPECT_GE(probe.read().longest_gap_us, held.longest_gap_us);
+
         // A callback of another source that holds the loop counts the same.
         GSource* busy = g_idle_source_new();
         g_source_set_callback(
@@ -62,11 +70,46 @@
         EXPECT_EQ(probe.read().longest_gap_us, 0);
         ASSERT_TRUE(iterate_until(context, [&] { return probe.read().ticks >= 20; }));
         EXPECT_GE(probe.read().longest_gap_us, 90 * 1000);
+
+        // While the probe lives its timer falls due again and again.
+        g_usleep(5 * 1000);
+        EXPECT_TRUE(g_main_context_pending(context));
     }
-    // The probe's timer went with it: the context runs on without it.
+    // The probe's timer went with it: nothing falls due any more, and the
+    // context runs on without it.
+    g_usleep(5 * 1000);
+    EXPECT_FALSE(g_main_context_pending(context));
     g_main_context_iteration(context, FALSE);
     g_main_context_release(context);
     g_main_context_unref(context);
 }
 
+TEST(StallProbe, CountsAHoldFromTheResetOnAndNotBeforeIt) {
+    GMainContext* context = g_main_context_new();
+    ASSERT_TRUE(g_main_context_acquire(context));
+    {
+        StallProbe probe(context);
+        // Held between the reset that starts the timer and its first tick.
+        probe.reset();
+        g_usleep(60 * 1000);
+        ASSERT_TRUE(iterate_until(context, [&] { return probe.read().ticks >= 1; }));
+        EXPECT_GE(probe.read().longest_gap_us, 60 * 1000);
+
+        // Held just before a reset: no gap is longer than the new reading.
+        g_usleep(60 * 1000);
+        probe.reset();
+        ASSERT_TRUE(iterate_until(context, [&] { return probe.read().ticks >= 5; }));
+        const auto fresh = probe.read();
+        EXPECT_LE(fresh.longest_gap_us, fresh.since_reset_us);
+
+        // Held just after a reset, with the timer running already.
+        probe.reset();
+        g_usleep(60 * 1000);
+        ASSERT_TRUE(iterate_until(context, [&] { return probe.read().ticks >= 1; }));
+        EXPECT_GE(probe.read().longest_gap_us, 60 * 1000);
+    }
+    g_main_context_release(context);
+    g_main_context_unref(context);
+}
+
 }  // namespace
